The haul planner tests compare a plan's reported cost and moment with the expected figures, but mostly take those figures on trust. Only the long-road comparison of the two solving methods recomputes both from the listed hauls, and only for the ranges plan. Elsewhere, a plan could list a haul beyond its material's last band and still pass.

Hold the successful, non-empty plans in these tests to their own hauls: stations balanced, bands respected for the cut's category, cost and moment matching. Also add hand-worked textbook cases for 2nd and 3rd category cut.

A `HaulPlan` carries two kinds of answer: the list of hauls, and the totals `cost` and `moment`. Whoever uses the plan needs both to tell the same story, because the hauls say what is moved and the totals say what it is worth. The tests are uneven about this. Some check the totals, some check the litres, and only one place ties the totals to the hauls completely.

`ExpectBalanced` is the check that runs most widely. It starts from each point's litres, subtracts what leaves, adds what arrives and expects zero everywhere. It never looks at distance, band or price. In `ExpectAgreement` it sits next to two `EXPECT_NEAR` calls that compare `plan.cost` and `plan.moment` with GLPK's results. So the totals are compared with GLPK and the litres with the points, but nothing compares the totals with the hauls.

The complete check does exist, written inline in the long-road test that compares pairs with ranges. That loop requires positive litres, a cut at the origin, a fill at the destination, a band that covers the distance and a price below borrow plus waste. It then recomputes the cost and the moment. However, it runs on `ranges` alone, and it prices with `p.BandOf(d)` and `p.bands`, which are always the 1st category's bands. It could not be reused as it stands for cut of the 2nd or 3rd category.

A concrete example shows the gap. Take 1000 litres of soil and 1000 litres of rock at chainage 0, and a fill of 2000 litres 100 m ahead. Soil has bands to 50 m and 200 m, at 50000 and 60000. Rock has a single band of its own, to 50 m. Borrow is 200000 and waste 50000. The rock cannot reach the fill, so the right plan hauls the soil, wastes the rock and borrows 1000 litres. Its cost is 1000 times 310000, which is 310,000,000, and its moment is 100,000,000.

Now suppose a faulty planner reported exactly those totals but listed both cuts going to the fill. `ExpectBalanced` would find zero left at all three points, and the comparison of totals would also succeed. With a check based on the hauls, the rock's 100 m has no band in its category, which is a failure. The recomputed cost then counts only the soil, 60,000,000 against the reported 310,000,000, which is a second failure.

I therefore want one helper, `ExpectConsistent`, that takes the points, the pricing and the plan. It absorbs the balance check and the inline loop, and asks for the band and the price through the origin's category. `BandOf` already accepts a category and `BandsOf` returns the matching list, so a category without bands of its own falls back to the 1st's without any special handling in the test.

I considered leaving `ExpectBalanced` alone and adding a second helper for the figures. Every caller would then have to remember both calls, and that is how the present unevenness can arise. Folding them together means a plan is either checked in full or visibly not checked. The helper has to be defined ahead of `TextbookCases`, so it belongs in the first anonymous namespace, beside `TextbookCase`, and not where `ExpectBalanced` is now.

The inline loop uses `ASSERT_TRUE` for a missing band, which leaves the enclosing function at once. In a shared helper that would also skip the balance and the totals, which are useful when diagnosing the fault. I prefer to record the failure with the distance and continue with the next haul. The test still fails, so nothing is weakened, and the remaining checks still report. A trace with the two ends of the haul makes a failure readable on roads with many hauls.

The price comparison stays strict: a hauled band must cost less than borrow plus waste. A dearer haul could be replaced by wasting the cut and borrowing for the fill at lower cost, so it cannot belong to a least-cost plan. At an equal price, a haul over a positive distance would lose on moment, because borrow and waste carry none. Only a haul of zero distance at exactly equal price could be ambiguous. The textbook cases do not contain it: their hauled bands cost 50000, 60000 or 90000 against 250000. Any later case with such a tie would need thought.

Exact equality is right for the recomputed totals. Litres, prices and millimetres are all integers, and the plan's `cost` and `moment` are declared as sums over its hauls. The tolerances in `ExpectAgreement`, 50000 on the cost and 0.5 on the moment, exist because GLPK's results arrive as `double`. They stay as they are, and the new check does not go through floating point at all.

`ExpectAgreement` also accepts a planner function, and its `expect` lambda serves that path as well as both methods. Putting the helper in the lambda therefore covers each of them. The category planner, `PlanHaulsByCategory`, promises that sharing a haul among categories changes neither its band nor its price, and that its hauls index into the original points. Pricing each listed haul by its own point's category is a direct test of that promise.

The textbook cases use only 1st category cut today, so I want three worked by hand. The first is the soil and rock example above. The second is rock within its own band: 1000 litres over 40 m at 90000, for a cost of 90,000,000 and a moment of 40,000,000. The third is 2nd category cut without bands of its own: 1000 litres over 100 m at the 1st category's 60000, for a cost of 60,000,000. Each has a single best plan, so listing the expected hauls is safe. They also pin the category pricing to literal numbers, independently of the helper.

The test with one very long band recomputes the moment itself but checks neither the cost nor the balance. With the helper in place its own moment sum is redundant, so it only needs to total the hauled litres for the claims particular to that road: everything that can be hauled is hauled, and the moment stays within its bound. In the long-road comparison the inline loop gives way to the helper, which now runs on the pairs plan too, each plan under its own trace.

Two kinds of test need nothing new. An empty plan has no hauls to examine, and refused figures produce no plan at all. No planner behaviour changes here, and the expectations follow from what the plan's fields are documented to mean. What the tests should pin from now on is that, wherever a plan with hauls is examined, its totals, its bands and its balance all come from the hauls it lists.

@@ -39,6 +39,46 @@
     long long cost, moment;
 };
 
+// The plan is what its hauls say: every station balanced, every haul from a cut to a fill
+// within a band of the cut's category worth its price, and the cost and moment those of
+// the hauls listed.
+void ExpectConsistent(const std::vector<MassPoint>& pts, const HaulPricing& p, const HaulPlan& plan) {
+    std::vector<long long> left(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) left[i] = pts[i].litres;
+    long long cost = 0, moment = 0;
+    for (const Haul& h : plan.hauls) {
+        SCOPED_TRACE(std::to_string(h.from) + " -> " + std::to_string(h.to));
+        EXPECT_GT(h.litres, 0);
+        EXPECT_FALSE(h.from == kOffRoad && h.to == kOffRoad);
+        if (h.from != kOffRoad) {
+            EXPECT_GT(pts[h.from].litres, 0);
+            left[h.from] -= h.litres;
+        }
+        if (h.to != kOffRoad) {
+            EXPECT_LT(pts[h.to].litres, 0);
+            left[h.to] += h.litres;
+        }
+        if (h.from == kOffRoad || h.to == kOffRoad) {
+            cost += h.litres * (h.from == kOffRoad ? p.borrowPrice : p.wastePrice);
+            continue;
+        }
+        const int category = pts[h.from].category;
+        const long long d = std::llabs(pts[h.from].chainageMm - pts[h.to].chainageMm);
+        const auto band = p.BandOf(d, category);
+        if (!band) {
+            ADD_FAILURE() << "no band of category " << category << " reaches " << d << " mm";
+            continue;
+        }
+        const long long price = p.BandsOf(category)[*band].price;
+        EXPECT_LT(price, p.borrowPrice + p.wastePrice) << d;
+        cost += h.litres * price;
+        moment += h.litres * d;
+    }
+    EXPECT_EQ(plan.cost, cost);
+    EXPECT_EQ(plan.moment, moment);
+    for (long long l : left) EXPECT_EQ(l, 0);
+}
+
 }  // namespace
 
 TEST(HaulPlannerTest, TextbookCases) {
@@ -46,6 +86,8 @@
     flat.bands = {{200, 60000, "até 200 m"}};
     flat.borrowPrice = 200000;
     flat.wastePrice = 50000;
+    HaulPricing rocky = TwoBands();  // the 3rd category in a band of its own, the 2nd in the 1st's
+    rocky.ownBands[1] = {{50, 90000, "até 50 m"}};
     const std::vector<TextbookCase> cases = {
         {"one balanced wave: cut hauled to the fill 100 m ahead",
          {{1, 0, 100000}, {2, 100000, -100000}}, TwoBands(), {{0, 1, 100000}}, 100000LL * 60000, 100000LL * 100000},
@@ -61,10 +103,18 @@
         {"equal cost, least moment: each cut to its nearest fill",
          {{1, 0, 1000}, {2, 50000, -1000}, {3, 100000, 1000}, {4, 150000, -1000}}, flat,
          {{0, 1, 1000}, {2, 3, 1000}}, 2000LL * 60000, 2000LL * 50000},
+        {"rock beyond its own last band: wasted, while the soil beside it is hauled",
+         {{1, 0, 1000}, {1, 0, 1000, 3}, {2, 100000, -2000}}, rocky,
+         {{0, 2, 1000}, {1, kOffRoad, 1000}, {kOffRoad, 2, 1000}}, 1000LL * (60000 + 50000 + 200000), 1000LL * 100000},
+        {"rock within its own band: hauled at that band's price",
+         {{1, 0, 1000, 3}, {2, 40000, -1000}}, rocky, {{0, 1, 1000}}, 1000LL * 90000, 1000LL * 40000},
+        {"soft rock without bands of its own: hauled at the 1st category's price",
+         {{1, 0, 1000, 2}, {2, 100000, -1000}}, rocky, {{0, 1, 1000}}, 1000LL * 60000, 1000LL * 100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HaulPlan plan = PlanHauls(c.points, c.pricing);
+        ExpectConsistent(c.points, c.pricing, plan);
         EXPECT_EQ(plan.cost, c.cost);
         EXPECT_EQ(plan.moment, c.moment);
         ASSERT_EQ(plan.hauls.size(), c.hauls.size());
@@ -177,18 +227,8 @@
 }
 
 
-// The plan balances every station.
-void ExpectBalanced(const std::vector<MassPoint>& pts, const HaulPlan& plan) {
-    std::vector<long long> left(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) left[i] = pts[i].litres;
-    for (const Haul& h : plan.hauls) {
-        if (h.from >= 0) left[h.from] -= h.litres;
-        if (h.to >= 0) left[h.to] += h.litres;
-    }
-    for (long long l : left) EXPECT_EQ(l, 0);
-}
-
-// Both ways of solving give GLPK's cost and moment; or, when given, that planner.
+// Both ways of solving give GLPK's cost and moment, by the hauls they list; or, when
+// given, that planner does.
 void ExpectAgreement(const std::vector<MassPoint>& pts, const HaulPricing& p,
                      HaulPlan (*planner)(const std::vector<MassPoint>&, const HaulPricing&) = nullptr) {
     const LpResult lp = SolveWithGlpk(pts, p);
@@ -196,7 +236,7 @@
         // Litres times price in 1/10^7 R$: to the cent is within 10^5.
         EXPECT_NEAR(static_cast<double>(plan.cost), lp.cost, 1e5 / 2);
         EXPECT_NEAR(static_cast<double>(plan.moment), lp.moment, 0.5);
-        ExpectBalanced(pts, plan);
+        ExpectConsistent(pts, p, plan);
     };
     if (planner) return expect(planner(pts, p));
     for (const HaulMethod method : {HaulMethod::Pairs, HaulMethod::Ranges}) {
@@ -246,15 +286,12 @@
         EXPECT_LT(plan.arcs, 40LL * static_cast<long long>(pts.size()));
         // Hauling is cheaper than waste and borrow, and every cut reaches every fill: all
         // that can be hauled is, and among such plans each cut goes to a fill beside it.
-        long long surplus = 0, deficit = 0, hauled = 0, moment = 0;
+        long long surplus = 0, deficit = 0, hauled = 0;
         for (const MassPoint& m : pts) (m.litres > 0 ? surplus : deficit) += std::llabs(m.litres);
         for (const Haul& h : plan.hauls)
-            if (h.from >= 0 && h.to >= 0) {
-                hauled += h.litres;
-                moment += h.litres * std::llabs(pts[h.from].chainageMm - pts[h.to].chainageMm);
-            }
+            if (h.from >= 0 && h.to >= 0) hauled += h.litres;
         EXPECT_EQ(hauled, std::min(surplus, deficit));
-        EXPECT_EQ(plan.moment, moment);
+        ExpectConsistent(pts, p, plan);
         EXPECT_LE(plan.moment, hauled * 20000 * 3);
     }
 }
@@ -366,26 +403,11 @@
         const HaulPlan ranges = PlanHauls(pts, p, HaulMethod::Ranges);
         EXPECT_EQ(ranges.cost, pairs.cost);
         EXPECT_EQ(ranges.moment, pairs.moment);
-        ExpectBalanced(pts, ranges);
-        // Every haul within a band worth its price, and the figures those of the hauls.
-        long long cost = 0, moment = 0;
-        for (const Haul& h : ranges.hauls) {
-            EXPECT_GT(h.litres, 0);
-            EXPECT_FALSE(h.from == kOffRoad && h.to == kOffRoad);
-            if (h.from == kOffRoad || h.to == kOffRoad) {
-                cost += h.litres * (h.from == kOffRoad ? p.borrowPrice : p.wastePrice);
-                continue;
-            }
-            EXPECT_GT(pts[h.from].litres, 0);
-            EXPECT_LT(pts[h.to].litres, 0);
-            const long long d = std::llabs(pts[h.from].chainageMm - pts[h.to].chainageMm);
-            const auto band = p.BandOf(d);
-            ASSERT_TRUE(band.has_value()) << d;
-            EXPECT_LT(p.bands[*band].price, p.borrowPrice + p.wastePrice) << d;
-            cost += h.litres * p.bands[*band].price;
-            moment += h.litres * d;
-        }
-        EXPECT_EQ(ranges.cost, cost);
-        EXPECT_EQ(ranges.moment, moment);
-    }
-}
+        {
+            SCOPED_TRACE("pairs");
+            ExpectConsistent(pts, p, pairs);
+        }
+        SCOPED_TRACE("ranges");
+        ExpectConsistent(pts, p, ranges);
+    }
+}
